The layout benchmark gives Back Up All and Check All one line each for the whole run of three Tarns. If one Tarn is slow, its ratio is averaged with the other two. If something fails, the line only says "(not all good)", without naming the Tarn or the reason. Please have the benchmark also print, under each operation, a row for every Tarn the operation reports: its bytes, wire time, elapsed time, their ratio and how it ended, followed by any failure detail or differences. The existing figures, their meaning and the exit status should stay as they are.

The benchmark runs each operation and then prints a single row: bytes, wire time, wall time, wall over wire, the same ratio without the scan, and CPU over wall. Those figures cover the whole run. The only finer split comes from `ScanTimer`, which watches progress texts, treats those that start with "Asking " as the scan, and accumulates the scan's `seconds` and `bytes`. Everything after the scan is one lump, although the simulator serves three different configurations.

That lump hides the result the benchmark is meant to give. A ratio near 1 means that the line is the limit, and a higher one means that time goes elsewhere. If one configuration triggers a pause or repeated exchanges, its excess is spread over the bytes of all three Tarns, and nobody can tell from the row which one to look at.

Failure is worse off. When `result.all_good` is false, the row ends in "(not all good)" and the exit status becomes 1. The operations do know more than that: each `LayoutTarn` carries an address, a state, a `detail` for what went wrong and, after Check All, a list of differences. The benchmark drops all of it, so a failing run has to be repeated by other means just to learn which Tarn failed.

The operations already offer the hook I need. `BackUpAll` and `CheckAll` take an optional `LayoutTarnSeen` callback, which hears each Tarn as it is done, and the present lambdas leave it out. A callback at that moment is exactly a boundary in time: the traffic since the previous boundary belongs to the Tarn just reported. So I can split the run without touching the operations and without running them once per Tarn, which would add a scan to each measurement.

I consider working from `result.tarns` after the run instead. It holds the same texts, but it has no times, so it could explain failures and not slowness. Guessing Tarn boundaries from the progress texts is also possible, since the scan is already recognised that way. However, it would tie the benchmark to more wording, while the callback states the boundary outright.

The scan timer and the Tarn timer need the same two marks, a time and a byte count, so I make one class of them, `RunTimer`. Its `TakeStretch` returns the seconds and bytes since the last mark and sets a new mark. When the first "Asking " text arrives, `Report` calls it only to set the mark. When the first other text arrives, it adds the stretch to `scan`. That is the rule `ScanTimer` follows today, so the "without the scan" figure keeps its meaning.

The first Tarn's stretch therefore starts where the scan is seen to end, and each later one starts at the report of the Tarn before it. The scan's end is still the first progress text that does not start with "Asking ". Any traffic between the last address and that text counts as scan, as it does now. I keep this limit, because moving it would change an existing figure.

One case needs care. Check All may report a Tarn of the index that did not answer, probably without reading it, and this may come straight after the scan with no progress text between. `TarnDone` therefore begins with `Report(0, 0, "done")`, the same call that the loop already makes after a run. If a scan is still open, this closes it, so the scan's waits are not charged to that Tarn. If no scan is open, the call has no effect.

Such a Tarn may have carried no bytes, and then its wire time is 0 and the ratio would print as an infinity or a NaN. `PrintTarn` prints "-" in that column when the byte count is 0. The operation's own row keeps its arithmetic, because a run that scans always sends something.

I store only what the rows print: the address text, the state text, the notes and the stretch. Keeping the whole `LayoutTarn` would be shorter, but it has an optional `Workspace` member, and copying that inside the run would add to the CPU time being measured. For the same reason the callback prints nothing; the rows are printed once the operation's clock has stopped. The marks also have to start afresh for each run. `TakeCount` resets the port's count to 0, so `Start` comes right after it. Otherwise the old byte mark could exceed the new count and give a negative number.

Take an example at 19200 baud, where a byte of 11 bits takes about 0.573 ms. Suppose the scan carries 192 bytes in 2.0 s, and the three Tarns carry 9600 bytes each in 5.8 s, 5.8 s and 11.0 s. The present row shows 28992 bytes, 16.61 s on the wire, 24.60 s elapsed, a ratio of 1.481, and 1.370 without the scan. That reads as if the whole operation were somewhat slow. With the new rows below it, two Tarns show 5.50 s of wire time and a ratio of 1.055, while the third shows 2.000, which points straight at the Tarn to examine.

For a failure, suppose module 5 stops answering before Check All. Today the row ends in "(not all good)" and nothing more. With the change, the same row is followed by one for "module 5" with the state "not answering", a "-" for the ratio if nothing was exchanged for it, and its `detail` on an indented line when there is one. If a Tarn differs from its file instead, its differences follow in the same way, one to a line.

This is a benchmark against real time, so no figure can be pinned exactly. What a check should establish is structural: three rows under each operation on a good run, "backed up" under the first and "matches" under the second, and Tarn bytes that together do not exceed the operation's bytes less those of the scan. They may fall short of it, because anything sent after the last report belongs to no Tarn. Once the simulator has started and the port is open, the exit status still depends only on the number of Tarns found and on `all_good`. Anything that reads the output line by line will meet the additional rows, so that is worth checking if such a script exists.

@@ -5,7 +5,9 @@
 // module addresses, in seconds and as a share of the 16 x 2 s that ordinary exchanges would wait
 // at the silent ones; then Back Up All and Check All, each as its elapsed time over the wire time
 // of the bytes it carried (both ways, 11 bits a byte), and the same without its scan, whose
-// waits at the 13 silent addresses are no wire time.
+// waits at the 13 silent addresses are no wire time. Below each operation comes a row per Tarn:
+// the bytes and times of its own part of the run and how it ended, then what went wrong or
+// differed, if anything did.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "host/port_settings.h"
@@ -26,32 +30,84 @@
 
 constexpr int kBitsPerSecond = 19200;
 
-// Measures the scan's part of a run on its own: its bytes and its time.
-class ScanTimer : public tarn::Progress {
+// A part of a run: its time and its bytes.
+struct Stretch {
+  double seconds = 0;
+  long bytes = 0;
+};
+
+// One Tarn of a run, as its row shows it.
+struct TarnStretch {
+  std::string name;
+  std::string state;
+  std::vector<std::string> notes;  // the differences, and what went wrong
+  Stretch stretch;
+};
+
+// Splits a run into its scan and a stretch per Tarn. The first Tarn's starts where the scan ends,
+// every other one where the Tarn before it was reported.
+class RunTimer : public tarn::Progress {
  public:
-  explicit ScanTimer(tarn::bench::CountingPort& port) : port_(port) {}
+  explicit RunTimer(tarn::bench::CountingPort& port) : port_(port) {}
+  // Begins a run; to be called after the port's count was reset.
+  void Start() {
+    scan = {};
+    tarns.clear();
+    in_scan_ = false;
+    TakeStretch();
+  }
   void Report(int, int, std::string_view what) override {
-    const bool scanning = std::string_view(what).starts_with("Asking ");
-    const auto now = std::chrono::steady_clock::now();
-    if (scanning && !in_scan_) {
-      start_ = now;
-      bytes_at_start_ = port_.count();
-    }
+    const bool scanning = what.starts_with("Asking ");
+    if (scanning && !in_scan_) TakeStretch();
     if (!scanning && in_scan_) {
-      seconds += std::chrono::duration<double>(now - start_).count();
-      bytes += port_.count() - bytes_at_start_;
+      const Stretch asked = TakeStretch();
+      scan.seconds += asked.seconds;
+      scan.bytes += asked.bytes;
     }
     in_scan_ = scanning;
   }
-  double seconds = 0;
-  long bytes = 0;
+  void TarnDone(const tarn::LayoutTarn& done) {
+    Report(0, 0, "done");  // a Tarn that is not read may come straight after the scan
+    const Stretch stretch = TakeStretch();
+    TarnStretch row{tarn::LayoutAddressText(done.address),
+                    std::string(tarn::LayoutStateText(done.state)), done.differences, stretch};
+    if (!done.detail.empty()) row.notes.push_back(done.detail);
+    tarns.push_back(std::move(row));
+  }
+  Stretch scan;
+  std::vector<TarnStretch> tarns;  // in the order reported
 
  private:
+  // What passed since the last call; the next stretch starts here.
+  Stretch TakeStretch() {
+    const auto now = std::chrono::steady_clock::now();
+    const long count = port_.count();
+    const Stretch stretch{std::chrono::duration<double>(now - start_).count(),
+                          count - bytes_at_start_};
+    start_ = now;
+    bytes_at_start_ = count;
+    return stretch;
+  }
+
   tarn::bench::CountingPort& port_;
   bool in_scan_ = false;
   std::chrono::steady_clock::time_point start_;
   long bytes_at_start_ = 0;
 };
+
+// Prints a Tarn's row, in the columns of its operation's, and its notes below it.
+void PrintTarn(const TarnStretch& row, double byte_seconds) {
+  const double wire = static_cast<double>(row.stretch.bytes) * byte_seconds;
+  std::printf("  %-10s %8ld %8.2f %8.2f ", row.name.c_str(), row.stretch.bytes, wire,
+              row.stretch.seconds);
+  if (row.stretch.bytes > 0) {
+    std::printf("%10.3f", row.stretch.seconds / wire);
+  } else {
+    std::printf("%10s", "-");
+  }
+  std::printf("  %s\n", row.state.c_str());
+  for (const std::string& note : row.notes) std::printf("    %s\n", note.c_str());
+}
 
 }  // namespace
 
@@ -76,8 +132,9 @@
   tarn::Link& link = counted.link;
   tarn::bench::CountingPort& port = counted.port;
   tarn::bench::NotingPrompter& prompter = counted.prompter;
-  ScanTimer scan_timer(port);
-  tarn::LayoutLine line{link, counted.clock, prompter, scan_timer};
+  RunTimer run_timer(port);
+  const tarn::LayoutTarnSeen each = [&](const tarn::LayoutTarn& done) { run_timer.TarnDone(done); };
+  tarn::LayoutLine line{link, counted.clock, prompter, run_timer};
   const double byte_seconds = tarn::PortSettings{.bits_per_second = kBitsPerSecond}.ByteSeconds();
   const std::filesystem::path folder = directory.filePath("layout").toStdString();
 
@@ -99,29 +156,29 @@
     const char* name;
     std::function<tarn::LayoutRunResult()> run;
   } runs[] = {
-      {"Back Up All", [&] { return tarn::BackUpAll(line, folder); }},
-      {"Check All", [&] { return tarn::CheckAll(line, folder); }},
+      {"Back Up All", [&] { return tarn::BackUpAll(line, folder, each); }},
+      {"Check All", [&] { return tarn::CheckAll(line, folder, each); }},
   };
   std::printf("%-12s %8s %8s %8s %10s %18s %9s\n", "operation", "bytes", "wire s", "wall s",
               "wall/wire", "without the scan", "CPU/wall");
   bool all_good = scan.Found().size() == 3;
   for (const auto& run : runs) {
     port.TakeCount();
-    scan_timer.seconds = 0;
-    scan_timer.bytes = 0;
+    run_timer.Start();
     start = std::chrono::steady_clock::now();
     const double cpu_start = tarn::bench::CpuSeconds();
     const tarn::LayoutRunResult result = run.run();
-    scan_timer.Report(0, 0, "done");
+    run_timer.Report(0, 0, "done");
     const double cpu = tarn::bench::CpuSeconds() - cpu_start;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long bytes = port.TakeCount();
     const double wire = static_cast<double>(bytes) * byte_seconds;
-    const double reads_wire = static_cast<double>(bytes - scan_timer.bytes) * byte_seconds;
+    const double reads_wire = static_cast<double>(bytes - run_timer.scan.bytes) * byte_seconds;
     std::printf("%-12s %8ld %8.2f %8.2f %10.3f %18.3f %9.4f%s\n", run.name, bytes, wire, wall,
-                wall / wire, (wall - scan_timer.seconds) / reads_wire, cpu / wall,
+                wall / wire, (wall - run_timer.scan.seconds) / reads_wire, cpu / wall,
                 result.all_good ? "" : "  (not all good)");
+    for (const TarnStretch& row : run_timer.tarns) PrintTarn(row, byte_seconds);
     all_good = all_good && result.all_good;
   }
   simulator.terminate();
